`PlayfieldWorld` relies on process-wide input, device, resource root and service locator, but it guards none of them. Building a second world while one is alive silently replaces the first world's services and zeroes its sound count. If set-up throws partway, the half-started services stay in the locator after the world they refer to is gone, and they can upset later tests.

A second simultaneous world should be refused with `std::logic_error`, leaving the live one untouched. A failed construction should leave no services or held input behind, and the next world should build normally. Worlds used one after another must behave as today.

The comment at the top of the file already admits the weakness: input, device, resource root, locator and sound count are process-wide, so two worlds alive at once would disturb each other. Nothing enforces that. The constructor resets the input and the device, sets `CountingSoundManager::colorize` to zero and hands `GameClient::ResetInstance` a new registrar, whether or not another world is still using what was there. A test that makes this mistake gets wrong numbers rather than an error.

Take a world A that has played one colouring sound, so `Sounds()` returns 1. If a world B is now built, the present constructor sets the static count to 0 and `A.Sounds()` returns 0 until B plays a colouring sound, which it then counts as well. The `ResetInstance` call also destroys A's services without disposing them, because that is what `GameClient` documents for it. A still has its runtime, but the game manager it started is gone.

The teardown is worse. B goes first, disposes its own services and calls `ResetInstance()` without a registrar. A's destructor then calls `GameClient::Instance().Dispose()`, and `Instance` creates a locator on first use. That locator would be filled with the game's own services, and `Dispose` would run on services that never saw `Init`. None of this points back to the overlapping world that caused it.

The second hole is a constructor that does not finish. `InitServices` and `AfterInitServices` both let an error propagate, and a missing template throws as well. C++ runs no destructor for an object whose constructor threw, so the clean-up in `~PlayfieldWorld` is skipped. The members are still destroyed, including `_journal`, which the rules doubles keep by reference, and `_runtime`, on which the game manager has registered its callbacks.

The locator then survives with services that refer to dead objects. They are destroyed only when somebody next calls `ResetInstance`, most likely the next world, and by then ending their subscriptions may touch a runtime that no longer exists. One failing test can therefore turn into a confusing failure in the following one.

Both holes have the same cause: the world takes process-wide state, but nothing records who holds it. I want one flag, `processStateHeld`, one function that gives the state back, and a small scope object that calls this function when the constructor leaves by an exception. The destructor calls the same function after disposing the services, so the normal path and the failure path cannot drift apart.

The natural design would make the claim a member of `PlayfieldWorld`, but that changes the class declaration, and I prefer to keep this inside the implementation. A local `ProcessStateClaim` in the constructor body is enough. It is destroyed when the body unwinds, which happens before the members are destroyed, so the services go while the runtime, the scenes and the journal still exist. On success `Keep` passes the duty on to the destructor.

The place of the overlap check matters. If it stood in the constructor body, the refused world would already have built its own runtime, physics world and scene manager, and those probably register themselves somewhere global too. I therefore check while initialising `_runtime`, which is the first member. `Engine::Runtime` can be neither copied nor moved, but returning a prvalue from `MakeOnlyRuntime` constructs it directly in the member under C++17, which the file already needs for its `static inline` variable.

That function only tests the flag and does not set it. If `_physics` or `_scenes` throws, the body has not started and no claim object exists, so a flag set earlier would stay true and block every later world. With the flag set at the top of the body, there is always an owner to clear it. A refused world never reaches the body, so it cannot clear the flag that the live world relies on.

On failure I drop the locator but do not call `Dispose` on it. If `InitServices` stopped partway, some services were never initialised, and I cannot assume that each of them tolerates `Dispose` in that state. An exception from there during unwinding would also terminate the process. Destroying them is sufficient, since no further frame will run. In `TestGameManager` the subscription set is declared after the controller and is therefore destroyed first, so the callbacks end before the controller goes. That order now matters, and it deserves a comment.

The sound count should stop being static. A count that belongs to the service starts at zero with each locator, so the reset in the constructor disappears together with the reason for it. `Sounds()` then looks up `ISoundManager` and casts it to `CountingSoundManager`. I use a `dynamic_cast` to a reference, so a locator replaced behind the world's back gives `std::bad_cast` instead of a number read from the wrong object. The condition for counting a sound stays exactly as it is.

The constructor would become hard to read with all this in one body, so I split the existing steps into three helpers: preparing the engine, placing the playfield and adding the services. Their order stays the same: input and device are reset, the root is set and the components are registered before the template loads, and the locator is filled after that. The "no playfield template" error keeps its type and text.

With the new lines, building B beside A throws `std::logic_error` before B has a runtime, and `A.Sounds()` still returns 1. If `InitServices` throws in a world C, the claim resets the locator and the input and sets the flag to false, and the original exception reaches the caller. A world D built afterwards passes the check and starts with a count of 0. The existing tests and benchmarks probably all keep a single world alive at a time, because an overlapping pair could hardly work today.

A test should build one world, expect `std::logic_error` from a second, and then check that a swipe in the first still counts its move and its sound. It should also build two worlds in successive scopes and expect the second to report zero sounds. A failed set-up is harder to provoke, because the asset root is fixed at compile time, so that path rests on the order of destruction described above. The flag has no lock, which is acceptable because the rest of the shared state must be used from one thread at a time anyway.

@@ -3,8 +3,9 @@
  * loads the playfield template, then fills and initialises the service locator; Start loads a
  * level and switches the game to running. Pointer methods only queue input, which the next frame
  * latches in its Input phase, while the game manager passes updates to the controller. Input,
- * device, resource root, locator and sound count are process-wide, so two worlds alive at once
- * would disturb each other.
+ * device, resource root and locator are process-wide, so only one world can be alive at a time: a
+ * second one throws std::logic_error before it touches any of them. A constructor that fails gives
+ * the locator and the input back, as the destructor does, so the next world can still be built.
  */
 #include "PlayfieldWorld.h"
 
@@ -39,6 +40,48 @@
 
 namespace {
 
+// True while a world holds the input, the device, the resource root and the service locator, of
+// which the process has one each. It has no lock: worlds are made and destroyed on one thread.
+bool processStateHeld = false;
+
+// Makes the runtime of a new world, or throws when another world is still alive. The check is made
+// here because the runtime is the first member to be built: a refused world gets no runtime,
+// physics world or scenes of its own that could get in the way of the live one. The flag is only
+// read, so there is nothing to undo when a later member fails.
+Engine::Runtime MakeOnlyRuntime() {
+  if (processStateHeld) throw std::logic_error("another PlayfieldWorld is still alive");
+  return Engine::Runtime();
+}
+
+// Drops the locator with its services and forgets the input, so that a button left down does not
+// reach later tests. Device and resource root stay as they are; the next world sets both anew.
+// Call it while the runtime and the journal still exist, as the services refer to them.
+void ReleaseProcessState() {
+  GameClient::ResetInstance();
+  Engine::Input::Current().Reset();
+  processStateHeld = false;
+}
+
+// Holds the process-wide state while a world is being set up. When the constructor throws, the
+// world's destructor never runs, and this gives the state back in its place; being local to the
+// constructor body, it does so before the members are destroyed. The services are destroyed
+// without Dispose then, since some of them may never have seen Init.
+class ProcessStateClaim {
+ public:
+  ProcessStateClaim() { processStateHeld = true; }
+  ~ProcessStateClaim() {
+    if (!_kept) ReleaseProcessState();
+  }
+  ProcessStateClaim(const ProcessStateClaim&) = delete;
+  ProcessStateClaim& operator=(const ProcessStateClaim&) = delete;
+
+  // The world is complete: from now on its destructor gives the state back.
+  void Keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
+
 // The game service as far as the playfield needs it: it owns the controller and gives it
 // the frames while the game runs.
 class TestGameManager : public IService, public IGameManager {
@@ -77,15 +120,17 @@
 
  private:
   std::unique_ptr<Tovik::Pigmora::GameController> _controller;
+  // Declared after the controller and so destroyed before it: a manager that is destroyed without
+  // Dispose, as after a failed set-up, still ends its callbacks first.
   Engine::SubscriptionSet _subscriptions;
   bool _running = false;
 };
 
 class CountingSoundManager : public IService, public ISoundManager {
  public:
-  // Static, so PlayfieldWorld reads it without looking the service up. It outlives the service,
-  // which is why each new world sets it back to zero.
-  static inline int colorize = 0;
+  // The colouring sounds counted so far. The count belongs to the service, so every new world
+  // starts from zero.
+  int Colorize() const { return _colorize; }
   void Init() override {}
   void AfterInit() override {}
   void Dispose() override {}
@@ -96,7 +141,7 @@
     // returns 0 but leaves the count alone.
     const bool asSpecified = priority == 128 && volume == 1.0f && !parent && !isLoop && !isPlaylist && !dropOld &&
                              !returnHashCode && !isRandom;
-    if (type == Enumerators::SoundType::COLORIZE && asSpecified) ++colorize;
+    if (type == Enumerators::SoundType::COLORIZE && asSpecified) ++_colorize;
     return 0;
   }
   Engine::AudioSource* PlaySound(const std::vector<std::shared_ptr<Engine::AudioClip>>&, Enumerators::SoundType, int,
@@ -108,6 +153,9 @@
   void TurnOffSound() override {}
   void StopPlaying(Enumerators::SoundType, int) override {}
   void StopPlaying(const std::vector<std::shared_ptr<Engine::AudioClip>>&, int) override {}
+
+ private:
+  int _colorize = 0;
 };
 
 // A fresh player record kept in memory.
@@ -129,46 +177,62 @@
   std::shared_ptr<UserLocalData> _data = std::make_shared<UserLocalData>();
 };
 
-}  // namespace
-
-// The physics world and the scenes are built on the runtime, which the class declares ahead of
-// them: it is constructed first and destroyed last.
-PlayfieldWorld::PlayfieldWorld() : _physics(_runtime), _scenes(_runtime) {
+// Clears what an earlier test may have left in the input and the device, and makes the assets and
+// the component types known, without which no template can be loaded.
+void PrepareEngine() {
   Engine::Input::Current().Reset();
   Engine::Device::Current().Reset();
   Engine::Resources::SetRoot(PIGMORA_SOURCE_DIR "/assets");
   Engine::RegisterPhysicsComponents();
   Engine::RegisterRenderComponents();
   RegisterPlayfieldComponents();
-  CountingSoundManager::colorize = 0;
-  _subscriptions += _runtime.Phase(Engine::FramePhase::Input).Subscribe([] { Engine::Input::Current().Latch(); });
-
+}
+
+// Puts a copy of the playfield template into the scene, which owns it. The game controller finds
+// it there in its Init, so this comes before the services are initialised.
+LiquidCompressible* PlacePlayfield() {
   auto playfield = Engine::Resources::LoadTemplate("Prefabs/LiquidCompressible (3D)");
   if (!playfield) throw std::runtime_error("no playfield template");
-  _liquid = playfield->Instantiate()->GetComponent<LiquidCompressible>();
-
-  GameClient::ResetInstance([this](ServiceLocatorBase& locator) {
-    // The game controller's rules look these up; the playfield tests only need them there.
-    TestSupport::AddRulesDoubles(locator, _journal);
-    locator.AddService<IDataManager>(std::make_unique<MemoryDataManager>());
-    locator.AddService<ISoundManager>(std::make_unique<CountingSoundManager>());
-    locator.AddService<IGameManager>(std::make_unique<TestGameManager>());
-  });
+  return playfield->Instantiate()->GetComponent<LiquidCompressible>();
+}
+
+// The doubles keep a reference to the journal, so it must outlive the locator.
+void AddWorldServices(ServiceLocatorBase& locator, TestSupport::RulesJournal& journal) {
+  // The game controller's rules look these up; the playfield tests only need them there.
+  TestSupport::AddRulesDoubles(locator, journal);
+  locator.AddService<IDataManager>(std::make_unique<MemoryDataManager>());
+  locator.AddService<ISoundManager>(std::make_unique<CountingSoundManager>());
+  locator.AddService<IGameManager>(std::make_unique<TestGameManager>());
+}
+
+}  // namespace
+
+// The physics world and the scenes are built on the runtime, which the class declares ahead of
+// them: it is constructed first and destroyed last. Making it also checks that no other world is
+// alive.
+PlayfieldWorld::PlayfieldWorld() : _runtime(MakeOnlyRuntime()), _physics(_runtime), _scenes(_runtime) {
+  // Until Keep is called at the end, any error below gives the process-wide state back.
+  ProcessStateClaim claim;
+  PrepareEngine();
+  _subscriptions += _runtime.Phase(Engine::FramePhase::Input).Subscribe([] { Engine::Input::Current().Latch(); });
+  _liquid = PlacePlayfield();
+
+  GameClient::ResetInstance([this](ServiceLocatorBase& locator) { AddWorldServices(locator, _journal); });
   // The order matters: the game manager creates its controller in Init and already uses it in
   // AfterInit.
   GameClient::Instance().InitServices();
   GameClient::Instance().AfterInitServices();
   // The count runs for the life of the world; a second Start does not reset it.
   _subscriptions += _liquid->OnMakeMove.Add([this] { ++_moves; });
+  claim.Keep();
 }
 
 // This body runs before the members are destroyed, so the services are disposed while the runtime,
-// the scenes and the journal still exist. Resetting the input keeps a button left down from
-// reaching later tests.
+// the scenes and the journal still exist. Every service has been initialised by now, so unlike
+// after a failed set-up they are disposed before the locator is dropped.
 PlayfieldWorld::~PlayfieldWorld() {
   GameClient::Instance().Dispose();
-  GameClient::ResetInstance();
-  Engine::Input::Current().Reset();
+  ReleaseProcessState();
 }
 
 // The level is copied, so a temporary may be passed. No frame runs in here; the caller advances
@@ -235,4 +299,8 @@
 
 int PlayfieldWorld::Moves() const { return _moves; }
 
-int PlayfieldWorld::Sounds() const { return CountingSoundManager::colorize; }
+// The constructor registers a CountingSoundManager under this interface. Should a test have put
+// another locator in place, the cast throws std::bad_cast.
+int PlayfieldWorld::Sounds() const {
+  return dynamic_cast<const CountingSoundManager&>(*GameClient::Get<ISoundManager>()).Colorize();
+}
